The contour peer test starts a separate Python process for each of its two poses. Each process imports gemmi, then reads and sets up the same map file again before it interpolates anything. Make the test do that start-up and map reading only once. Vertices from both poses must still be checked against their own level within the same tolerance, and a failure should still show which level went wrong.

CheckVerticesOnLevel does everything for one pose. It contours the map, writes the sampled vertices to points.txt, runs python3 on them and compares the printed values with the level. The test calls it twice, once as read and once after the layer has been turned and moved. Both calls pass the same map path, so the second process repeats the interpreter start, the gemmi import, read_ccp4_map and setup(0.0) for a file that has not changed. The layer's pose never reaches gemmi, because ToFrame has already taken each vertex back into the map's frame. One process can therefore serve both poses.

I split the work at the point where the pose stops mattering. WriteVertices contours at a given level and appends the vertices to an open file. It also records one level per vertex in a vector. The test calls it in each pose, closes the file, and then calls CheckVerticesOnLevel once with the map, the points file and the levels. The script prints one value per input line, in order, so the n-th value belongs to the n-th recorded level. I considered sampling fewer triangles, but that would weaken the check while still paying for the map twice. Writing the level into the points file would also work, but it would mean changing the script for information the C++ side already holds.

Suppose the first contour has 700 triangles and the second 350, at levels 0.5 and 1.0. Taking every seventh triangle gives 100 and 50 triangles, so 300 and 150 vertices. Today, two processes read the map and answer 300 and 150 points. With the new code, one process answers 450, and the value at index 300 is the first one compared with 1.0. If that value is 1.0002, the difference of about 0.0002 exceeds the tolerance of 0.0001, so it counts as off under both versions. Today's message ends with "of 150 vertices"; the new one ends with "of 450 vertices, the first at level 1".

That longer message is needed because the comparison now runs outside the two SCOPED_TRACE blocks. The second pose uses twice the level of the first, so naming the level of the first bad vertex identifies its pose. The check for more than 100 triangles stays in WriteVertices, inside those blocks, and keeps its trace. If it fails, only that function returns. The test then still closes the file and checks whatever was written.

The count check must still catch both missing and surplus output. The loop therefore reads every value and counts it, but it looks up a level only while one exists. A surplus value makes checked larger than levels.size(), and the equality fails without an out-of-range read. A missing value makes checked smaller, as it does now. The test should keep pinning down three things: enough triangles in each pose, one value per vertex written, and no value outside the relative tolerance of 1e-4.

@@ -22,24 +22,27 @@
 
 namespace {
 
-void CheckVerticesOnLevel(const std::string &map, float level) {
+// Contours at level and appends the vertices, taken back into the map's frame,
+// to f, and the level of each to levels.
+void WriteVertices(float level, FILE *f, std::vector<float> *levels) {
   capturedContourTriangles.clear();
   renderTarget = kRenderCapture;
   ContourMap(level);
   ASSERT_GT(capturedContourTriangles.size(), 100u);
   UpdateLayerMatrix(0);
   const Layer &L = layerTable[0];
-  std::string points = ScratchFolder("contourpeer") + "/points.txt";
-  FILE *f = std::fopen(points.c_str(), "w");
-  size_t written = 0;
   // Every seventh triangle keeps the check quick and still spread over the map.
   for (size_t i = 0; i < capturedContourTriangles.size(); i += 7)
     for (const Point3D &p : capturedContourTriangles[i].p) {
       Point3D q = ToFrame(p, &L.orientationInverse, L.orientationShift);
       std::fprintf(f, "%.9f %.9f %.9f\n", q.x, q.y, q.z);
-      written++;
+      levels->push_back(level);
     }
-  std::fclose(f);
+}
+
+// Takes the vertices of every pose at once, so that gemmi starts and reads the
+// map a single time.
+void CheckVerticesOnLevel(const std::string &map, const std::string &points, const std::vector<float> &levels) {
   std::string script =
       "import sys, gemmi\n"
       "m = gemmi.read_ccp4_map(sys.argv[1]); m.setup(0.0)\n"
@@ -51,12 +54,14 @@
   std::istringstream in(out);
   double v;
   size_t checked = 0, off = 0;
+  float offLevel = 0;  // the level missed by the first vertex that is off
   while (in >> v) {
-    checked++;
-    if (std::fabs(v - level) > 1e-4 * std::fabs(level)) off++;
+    if (checked++ >= levels.size()) continue;  // a surplus value fails the count below
+    const float level = levels[checked - 1];
+    if (std::fabs(v - level) > 1e-4 * std::fabs(level) && off++ == 0) offLevel = level;
   }
-  EXPECT_EQ(checked, written);
-  EXPECT_EQ(off, 0u) << "of " << checked << " vertices";
+  EXPECT_EQ(checked, levels.size());
+  EXPECT_EQ(off, 0u) << "of " << checked << " vertices, the first at level " << offLevel;
 }
 
 TEST(ContourPeer, VerticesInterpolateToTheLevel) {
@@ -69,9 +74,12 @@
   mapSlotCount = 1;
   mapSlots[0].displayMode = 0;  // the whole map
   const float level = mapSlots[0].sigma;
+  std::string points = ScratchFolder("contourpeer") + "/points.txt";
+  FILE *f = std::fopen(points.c_str(), "w");
+  std::vector<float> levels;
   {
     SCOPED_TRACE("as read");
-    CheckVerticesOnLevel(map, level);
+    WriteVertices(level, f, &levels);
   }
   RotateLayerX(0, 0.7);
   RotateLayerY(0, -1.1);
@@ -80,8 +88,10 @@
   TranslateLayerZ(0, -7.25);
   {
     SCOPED_TRACE("turned and moved");
-    CheckVerticesOnLevel(map, 2.0f * level);
+    WriteVertices(2.0f * level, f, &levels);
   }
+  std::fclose(f);
+  CheckVerticesOnLevel(map, points, levels);
   std::free(mapSlots[0].values);
   mapSlots[0].values = nullptr;
   mapSlotCount = 0;
